When export finds files already at its output and --force is not given, it refuses, but the refusal can mislead. If one of the files is read-only, only that file is mentioned, although --force would also replace the other existing files of the set. With exactly two existing files, the message says "otros 1 archivos". If several exist and the first path contains %1 or %2, the count ends up inside the file name. The refusal should count the other files that --force would replace, read correctly for one, and print the path as it is, because people decide whether to overwrite from this text.

The refusal block in RunExport runs when --force is absent and exporter.Existing() is not empty. It has three outcomes: a read-only file is reported first, a single existing file is named alone, and several files are summed up as the first path plus a count. In each case the command returns kExitFailed. The decision to stop is right, and I leave it alone. What is wrong is the text in two of those three branches.

The read-only branch is the most serious one. It prints the reason for exporter.ReadOnly().first() followed by "Use --force para reemplazarlo.", which is singular and speaks of that file only. The comment above the block says that every file of the set counts, because replacing one layer alone would mix two exports. So --force applies to the whole set, yet a user with one read-only layer and three ordinary ones is told about one file. That user accepts the loss of one file and loses four.

The branch for several files has two smaller faults. It always uses the plural sentence with exporter.Existing().size() - 1, so two existing files give "otros 1 archivos", which is not Spanish. It also fills the sentence with two chained arg() calls. The first call inserts the path, and the second then searches the whole resulting string, path included, for the lowest-numbered marker. A path is user data and may well contain a percent sign followed by a digit.

Take four existing files, the first being plano%2-manzanas.shp. After the first arg() the string holds %2 twice, once in the file name and once before "archivos". The second arg() fills both, so today's message is "Ya existe plano3-manzanas.shp, y otros 3 archivos de esta exportación: use --force para reemplazarlos.", which names a file that does not exist. With %1 in the name it is worse: the 3 goes into the path, and the sentence keeps a literal %2. With the new lines the first example prints plano%2-manzanas.shp untouched, followed by "otros 3 archivos".

The cure for that fault is the two-string form arg(first, QString::number(others)), which substitutes both values in one pass and never rescans what it inserted. The same function already uses this form for its "%1: %2" error lines, so it fits the file. Swapping the order of the chained calls would not be a real alternative, since the count would then have to take the lower marker and the sentence would need renumbering. QString::number gives the same plain digits as the integer overload does for a marker without the L flag.

For the number agreement I add a separate sentence for exactly one other file: "Ya existe %1, y otro archivo de esta exportación: use --force para reemplazarlos." Qt's own plural handling through translate() with a count would need a catalogue entry even for Spanish, the language of the source strings, and without one it would still print the plural. A plain comparison with 1 works with or without a catalogue. The sentence for two or more others keeps its exact wording, so it also keeps its translation key.

For the read-only case I keep the present sentence whole and append another one when other files exist. With one more file it says "Esa opción también reemplaza otro archivo de esta exportación que ya existe.", and with more it gives their number. Rewriting the first sentence in the plural would read slightly more smoothly, but it would discard an existing translation and change the text for a lone read-only file, which is already correct. Appending also keeps the substitutions apart: the count is filled into its own sentence before it is joined to the one holding the path, so a percent sign in the read-only path cannot catch it.

As an example, suppose four files exist and one of them is read-only. Today the line is the read-only reason followed by "Use --force para reemplazarlo." and nothing more. With the new lines it continues with "Esa opción también reemplaza otros 3 archivos de esta exportación que ya existen." If the read-only file is the only one there, the count is 0, neither extra sentence applies, and the line is the same as now.

The count in that branch is exporter.Existing().size() - 1, which assumes that a read-only file is also in Existing(). That is probably so, because the present block consults ReadOnly() only once Existing() is known not to be empty, and a read-only file must exist to be read-only. It is still worth checking in the exporter. The other files may be read-only too, and the appended sentence remains true of them, since it says only that they exist and would be replaced.

I put the wording in two small functions ahead of RunExport, because each now has to choose between sentences and the nested conditions would bury the decision to refuse. The branch for a single existing file stays in place, as its text is correct. The comment inside the block has to change, because it says that a read-only file is reported by naming the first one and mentions no count. Output still goes to stderr as one line per refusal, and the exit status is still kExitFailed. The new sentences use the "Tool" context like their neighbours, and they come out in Spanish until a catalogue translates them.

Tests should pin the text at the boundaries: two existing files must give "otro archivo" and no digit 1 before "archivos", and four must still give "otros 3 archivos". A read-only file alone must produce the present line exactly, while one among several must be followed by the right count. One more case should use an output name containing %2, and another %1, with several files present, and check that the path comes out as it was typed. Each case should also confirm that the existing files are left unchanged.

@@ -12,6 +12,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why the export stops at the read-only file `path`. --force would replace the
+// `others` files of the set that exist as well, so they are counted after it.
+QString ReadOnlyRefusal(const QString& path, qsizetype others) {
+    QString text =
+        QCoreApplication::translate("Tool", "%1 Use --force para reemplazarlo.")
+            .arg(ProblemText(ReadOnlyFileReason(QFile::encodeName(path).toStdString())));
+    if (others == 1)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("Tool", "Esa opción también reemplaza otro archivo de "
+                                                    "esta exportación que ya existe.");
+    else if (others > 1)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("Tool", "Esa opción también reemplaza otros %1 "
+                                                    "archivos de esta exportación que ya existen.")
+                    .arg(others);
+    return text;
+}
+
+// Why the export stops when `first` and `others` more of its files exist, at
+// least one more. The path and the count are filled in together: the path may
+// hold a "%1" or "%2" of its own, which a second arg() would take for a marker.
+QString SeveralExistRefusal(const QString& first, qsizetype others) {
+    if (others == 1)
+        return QCoreApplication::translate("Tool",
+                                           "Ya existe %1, y otro archivo de esta "
+                                           "exportación: use --force para reemplazarlos.")
+            .arg(first);
+    return QCoreApplication::translate("Tool",
+                                       "Ya existe %1, y otros %2 archivos de esta "
+                                       "exportación: use --force para reemplazarlos.")
+        .arg(first, QString::number(others));
+}
+
+} // namespace
 
 int RunExport(const QStringList& args) {
     CCommandParser parser;
@@ -77,24 +114,20 @@
     // Every file of the set counts: a layer's file replaced alone would mix
     // two exports.
     if (!parser.isSet(force) && !exporter.Existing().isEmpty()) {
-        // A read-only file is reported first, naming only the first one. Otherwise a single
-        // existing file is named alone, and several are named by the first plus a count; 4
-        // existing files give the first and "otros 3".
+        // A read-only file is reported first, naming only the first one and counting the other
+        // existing files, read-only or not. Otherwise a single existing file is named alone, and
+        // several are named by the first plus a count; 4 existing files give the first and
+        // "otros 3", 2 give the first and "otro archivo".
         if (!exporter.ReadOnly().isEmpty())
-            PrintLine(stderr,
-                      QCoreApplication::translate("Tool", "%1 Use --force para reemplazarlo.")
-                          .arg(ProblemText(ReadOnlyFileReason(
-                              QFile::encodeName(exporter.ReadOnly().first()).toStdString()))));
+            PrintLine(stderr, ReadOnlyRefusal(exporter.ReadOnly().first(),
+                                              exporter.Existing().size() - 1));
         else if (exporter.Existing().size() == 1)
             PrintLine(stderr, QCoreApplication::translate(
                                   "Tool", "Ya existe %1: use --force para reemplazarlo.")
                                   .arg(exporter.Existing().first()));
         else
-            PrintLine(stderr, QCoreApplication::translate(
-                                  "Tool", "Ya existe %1, y otros %2 archivos de esta "
-                                          "exportación: use --force para reemplazarlos.")
-                                  .arg(exporter.Existing().first())
-                                  .arg(exporter.Existing().size() - 1));
+            PrintLine(stderr, SeveralExistRefusal(exporter.Existing().first(),
+                                                  exporter.Existing().size() - 1));
         return kExitFailed;
     }
     // Commit runs only after the existing-file check has passed or --force was given.
